The entry point of the .xls fuzz target mixes two jobs: it decides how the raw input becomes a workbook, and it walks the sheets. The book is assigned in two branches, and the refusal check sits in a comma expression in a return statement, which is easy to misread. Separate the opening of the input from the walk and make the refused case plain. Inputs must take the same route and meet the same checks as today.

LLVMFuzzerTestOneInput begins with a block that has nothing to do with reading sheets. It declares the compound file signature, a ReadFailure and an empty unique_ptr, and then assigns book in one of two branches. Input that begins with the signature goes through a MemoryFile and WorkbookReader::open, and anything else goes to detail::openXlsStream as a bare stream. After that comes `return zbq::fuzz::checkRefusal(failure, ReadStage::ListSheets), 0;`, where the comma operator hides a call inside a return. A reader has to get through all of this before reaching the loop over the sheets.

I move the choice of route into a function of its own, openInput, in an unnamed namespace just above the entry point. Each route can then return its result directly, so the empty book variable and the else branch are no longer needed. The function takes a ReadFailure pointer as its last parameter, which is how WorkbookReader::open and openXlsStream already report failures. The entry point calls it, and a refused input goes through an ordinary if block that calls checkRefusal and then returns 0.

I considered letting openInput call checkRefusal itself, so that the entry point would only test for nullptr. That would hide one of the target's checks inside a function whose name speaks only of opening, so I keep the check in the entry point. Reusing readEverySheet from the support header is no substitute either. It takes a path and always opens through WorkbookReader::open, so the bare stream route would be lost, and it reads every sheet to its end. I leave the sheet loop alone, because its body already does a single job.

The lifetime of the MemoryFile needs care. Today it lives in the if block and is closed as soon as open has returned. In openInput it is a local of the same branch, and the return expression is evaluated before the local is destroyed, so the file is still there during open and is closed right afterwards, as now. The failure variable stays in the entry point because the loop resets it and uses it again for each sheet.

Two inputs show that the routing holds. The eight bytes D0 CF 11 E0 A1 B1 1A E1 alone satisfy `size >= 8` and the memcmp, so they go to WorkbookReader::open today. Under the new lines the bound is `sizeof kCompound`, which is also 8, so they go there again. The first seven of those bytes fail the size test before memcmp runs and go to openXlsStream as "book.xls", both before and after. An empty input takes that second route too. Any existing corpus therefore keeps its meaning, and those two lengths are the boundary that a seed pair should pin down.

Two small things follow from the new function. Its return type names types from zbq::workbook, so the using directive moves from the entry point to file scope, where both functions share it. The file already names std::unique_ptr and std::string without including their headers here, so I include `<memory>` and `<string>` beside `<cstring>`, now that one of them is part of a signature.

@@ -2,6 +2,8 @@
 // WorkbookReader::open, any other bytes as the workbook stream inside one, so that the record
 // walk is reached without a valid compound file around it.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fuzz/workbook_fuzz_support.h"
 #include "platform/workbook/workbook_reader_xls.h"
@@ -13,19 +15,32 @@
     return "leak:libgsf-1.so\nleak:libglib-2.0.so\n";
 }
 
+using namespace zbq::workbook;
+
+namespace {
+
+// The workbook the input holds: a compound file by its signature, else a bare workbook stream.
+// nullptr with `failure` set when it is refused.
+std::unique_ptr<WorkbookReader> openInput(const uint8_t* data, std::size_t size,
+                                          ReadFailure* failure) {
+    static constexpr unsigned char kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (size >= sizeof kCompound && std::memcmp(data, kCompound, sizeof kCompound) == 0) {
+        zbq::fuzz::MemoryFile file(data, size);
+        return WorkbookReader::open(file.path(), ReadStage::ListSheets, failure);
+    }
+    return detail::openXlsStream(std::string(reinterpret_cast<const char*>(data), size),
+                                 "book.xls", ReadStage::ListSheets, failure);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace zbq::workbook;
-    static constexpr unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     ReadFailure failure;
-    std::unique_ptr<WorkbookReader> book;
-    if (size >= 8 && std::memcmp(data, kCompound, 8) == 0) {
-        zbq::fuzz::MemoryFile file(data, size);
-        book = WorkbookReader::open(file.path(), ReadStage::ListSheets, &failure);
-    } else {
-        book = detail::openXlsStream(std::string(reinterpret_cast<const char*>(data), size),
-                                     "book.xls", ReadStage::ListSheets, &failure);
+    const auto book = openInput(data, size, &failure);
+    if (!book) {
+        zbq::fuzz::checkRefusal(failure, ReadStage::ListSheets);
+        return 0;
     }
-    if (!book) return zbq::fuzz::checkRefusal(failure, ReadStage::ListSheets), 0;
     for (std::size_t s = 0; s < book->sheets().size(); ++s) {
         failure = {};
         auto sheet = book->openSheet(s, ReadStage::ReadData, &failure);
